The tests of what a deblurring run receives leave gaps. The Medium and Large blur strengths are never tried, and Custom is only tried with a square kernel left over from Small, so a wrong preset or a swapped Custom width and height could go unnoticed there. No test compares the dimensions of the picture a run receives with those of the picture it was started on. Nothing checks that a run keeps its strength, kernel size, ringing and noise choices when the parameter bar changes meanwhile. Please cover these cases with the program's behaviour unchanged.

The table in `choicesReachTheWorker` has three runs. The Auto run expects a kernel of 11 wide by 9 high with estimation on, the Small run expects 19 by 19, and the Custom run expects 19 by 19 again. The combo box offers two more presets, Medium and Large, and neither of them appears in the table. If one of those presets filled the boxes wrongly, or filled only one of them, none of these three rows would show it.

The Custom row is weaker than it looks. Its comment says that a preset fills the size boxes and that Custom keeps what they hold, so the row confirms that the 19s from Small survive. Because 19 by 19 is square, the row cannot tell width from height. Custom is the strength where a user is most likely to want a kernel that is not square, so it deserves a case with two different numbers.

The second gap is the picture itself. The loop compares the processor, the quality, the flags and the kernel, but not the picture's dimensions. The grey test and the palette test look at `inputImage().channels` and stop there. A worker that was given a picture of the wrong size, with the right number of channels, would satisfy both of those checks.

The third gap is timing. The checks in the loop read the worker straight after `startAction` is triggered, so they describe the moment of the start. They say nothing about what happens when someone moves the controls while the run is still going on. `DeblurWorker` holds its settings as plain members and takes them in its constructor, so the intended contract is clear: a run belongs to the choices it was started with. I want a test that states this.

For the strengths I first consider adding rows to the existing table. I decide against it because those runs depend on their order, since the Custom row relies on the Small row before it. They also share one small picture. A data-driven test gives each strength its own window and its own starting values, and a failure then names the row. I leave a short comment at the table, so that a reader who misses Medium and Large there knows where to look.

The expected preset sizes come from `blurSizePreset`, which `parameter_bar.h` declares for entries 1 to 3, with Medium as 2 and Large as 3. I prefer this to writing two more literal numbers, because this test is about the handoff and not about which sizes the presets should have. The cost is that a wrong value inside `blurSizePreset` itself would not be caught here. That belongs in a test of the parameter bar.

Each row first selects Custom and sets the boxes to 11 wide and 9 high, and only then selects the strength under test. This makes the preset rows strict. Their expected size is square, so a preset that leaves either box untouched cannot produce it unless the preset happens to equal that box. For the Custom row the same setup is the case itself, and the expected `QSize(11, 9)` follows directly from the two `setValue` calls.

Take a Custom run in which width and height are swapped on the way to the worker. Under the present Custom row the worker holds 19 and 19, the swap changes nothing, and the comparison passes. Under the new row the worker would report 9 wide and 11 high against an expected 11 by 9, and the comparison fails. The Auto row already separates the two numbers, but it does so for a run that estimates its kernel size, so it does not speak for Custom.

The picture for these rows needs some thought. A Large kernel on a 48 by 40 crop may cover most of the picture, and I do not want the test to depend on how the engine treats that. I use a crop of 200 by 150, the same size that `oneRealRun` saves and opens. To limit the cost I choose the low quality and switch off ringing and noise reduction. Each row should then probably finish well within the two minutes that the other tests allow, though the time for Large still has to be checked on a slow machine.

For the picture checks I add a small helper, `pictureSize`, which returns the width and height of the worker's `inputImage()` as a `QSize`. The loop compares it with `smallPicture.size()`, the real run with 200 by 150, the grey files with 48 by 40 and the palette picture with 64 by 48. None of these pictures is square, so exchanged dimensions fail as well. For `deep.png`, for example, the present lines only require one channel, while the new line also requires 48 by 40.

I compare dimensions and not pixel values. `imgproc::Image` stores floats, and nothing in its declaration fixes the range they are scaled to, so a pixel comparison would pin down a detail of the conversion. I also leave the channel count out of the helper, because the grey and palette tests already state it where it matters. In the loop, the size is the part that was missing.

The test for a running job starts with Auto, 11 by 9, no ringing reduction and noise reduction on. It then selects Small and flips both check boxes. Small differs from Auto in both the estimation flag and the kernel size, so every value compared afterwards differs from what the bar now holds. The test first confirms that the boxes read 19 by 19, because without that step it could pass simply because the controls had ignored the change.

Reading the worker in the middle of a run is safe here. The window's pointer is probably cleared when the result reaches the GUI thread through the event loop, and the test does not return to the event loop between the start and the comparisons. I still compare `Access::worker(w)` with the pointer taken at the start, so that the checks certainly describe the same run. Only after that does the test wait for "Finish.", and then it checks that the result has the size of the picture.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to name the strengths, the picture and the fixed choices as well. What must stay pinned down is simple: a run gets the size that the chosen strength implies, it gets the picture it was started on, and later changes in the bar do not reach it.

@@ -4,9 +4,10 @@
  * controls, triggers the start action, inspects the worker built for that run, then waits up to
  * two minutes for the status text "Finish.". Settings go to a temporary directory and are reset
  * before every test, and the working directory is a second temporary directory, so the relative
- * file names used for opening and saving resolve there. The tests cover parameter handoff, a full
- * run, grey and palette inputs keeping their colour form, and shutdown waiting for a running
- * thread.
+ * file names used for opening and saving resolve there. The tests cover the handoff of parameters
+ * and picture, the blur strengths with a fixed kernel size, a run keeping its choices while the
+ * bar changes, a full run, grey and palette inputs keeping their colour form, and shutdown waiting
+ * for a running thread.
  */
 #include "app_test_support.h"
 #include "deblur_worker.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const QString testPhoto = QStringLiteral(VANTREL_TEST_DATA "/clock.png");
+
+// Width and height of the picture the worker was given.
+QSize pictureSize(const DeblurWorker* worker)
+{
+    const imgproc::Image& picture = worker->inputImage();
+    return QSize(picture.width, picture.height);
+}
 
 }  // namespace
 
@@ -63,6 +71,7 @@
             QSize kernel;  // width, height
         } runs[] = {
             // "Auto" still hands over what the size boxes hold; a preset fills them, Custom keeps that.
+            // Medium, Large and a Custom size that is not square follow in fixedStrengthsReachTheWorker.
             {a.cpuAction, imgproc::Processor::Cpu, a.highAction, 3, "Auto", false, true, true, {11, 9}},
             {a.gpuAction, imgproc::Processor::Gpu, a.lowAction, 1, "Small", true, false, false, {19, 19}},
             {a.autoAction, imgproc::Processor::Auto, a.mediumAction, 2, "Custom", false, false, false, {19, 19}},
@@ -78,6 +87,7 @@
             // longer holds one.
             DeblurWorker* worker = Access::worker(w);
             QVERIFY(worker);
+            QCOMPARE(pictureSize(worker), smallPicture.size());
             QCOMPARE(worker->processorChoice(), run.processor);
             QCOMPARE(worker->qualityLevel(), run.quality);
             QCOMPARE(worker->reducesRinging(), run.dering);
@@ -89,6 +99,78 @@
         }
     }
 
+    void fixedStrengthsReachTheWorker_data()
+    {
+        QTest::addColumn<QString>("strength");
+        QTest::addColumn<QSize>("kernel");  // width, height
+
+        const auto preset = [](int index) { return QSize(blurSizePreset(index), blurSizePreset(index)); };
+        QTest::newRow("medium") << QString("Medium") << preset(2);
+        QTest::newRow("large") << QString("Large") << preset(3);
+        QTest::newRow("custom") << QString("Custom") << QSize(11, 9);
+    }
+
+    // A preset hands over its own square size, Custom the two sizes typed in; none is estimated.
+    void fixedStrengthsReachTheWorker()
+    {
+        QFETCH(QString, strength);
+        QFETCH(QSize, kernel);
+
+        Clarnex w;
+        ParameterBar* bar = Access::bar(w);
+        // The boxes start at 11 wide by 9 high, so a preset has to fill both of them.
+        bar->blurStrengthCombo->setCurrentText("Custom");
+        bar->heightSpin->setValue(9);
+        bar->widthSpin->setValue(11);
+        bar->blurStrengthCombo->setCurrentText(strength);
+        bar->deringCheck->setChecked(false);  // both off keep the run short
+        bar->denoiseCheck->setChecked(false);
+        // Larger than smallPicture, to leave room for the large kernel.
+        Access::input(w) = QImage(testPhoto).copy(100, 75, 200, 150);
+        Access::setState(w, WorkState::ImageLoaded);
+        Access::actions(w).lowAction->trigger();
+
+        Access::actions(w).startAction->trigger();
+        const DeblurWorker* worker = Access::worker(w);
+        QVERIFY(worker);
+        QCOMPARE(pictureSize(worker), QSize(200, 150));
+        QCOMPARE(QSize(worker->widthOfKernel(), worker->heightOfKernel()), kernel);
+        QVERIFY(!worker->estimatesKernelSize());
+        QTRY_COMPARE_WITH_TIMEOUT(Access::statusText(w), QString("Finish."), 120000);
+    }
+
+    // A run keeps the choices it was started with, whatever the bar is set to meanwhile.
+    void runKeepsItsChoices()
+    {
+        Clarnex w;
+        ParameterBar* bar = Access::bar(w);
+        bar->blurStrengthCombo->setCurrentText("Custom");
+        bar->heightSpin->setValue(9);
+        bar->widthSpin->setValue(11);
+        bar->blurStrengthCombo->setCurrentText("Auto");
+        bar->deringCheck->setChecked(false);
+        bar->denoiseCheck->setChecked(true);
+        Access::input(w) = smallPicture;
+        Access::setState(w, WorkState::ImageLoaded);
+        Access::actions(w).startAction->trigger();
+        DeblurWorker* worker = Access::worker(w);
+        QVERIFY(worker);
+
+        bar->blurStrengthCombo->setCurrentText("Small");
+        bar->deringCheck->setChecked(true);
+        bar->denoiseCheck->setChecked(false);
+        // The bar did change, and the same run is still going on.
+        QCOMPARE(QSize(bar->widthSpin->value(), bar->heightSpin->value()), QSize(19, 19));
+        QCOMPARE(Access::worker(w), worker);
+        QCOMPARE(QSize(worker->widthOfKernel(), worker->heightOfKernel()), QSize(11, 9));
+        QVERIFY(worker->estimatesKernelSize());
+        QVERIFY(!worker->reducesRinging());
+        QVERIFY(worker->reducesNoise());
+
+        QTRY_COMPARE_WITH_TIMEOUT(Access::statusText(w), QString("Finish."), 120000);
+        QCOMPARE(Access::result(w).size(), smallPicture.size());
+    }
+
     void oneRealRun()
     {
         // A crop keeps the run short; the photograph holds real motion blur.
@@ -108,6 +190,8 @@
 
         a.startAction->trigger();
         QCOMPARE(Access::state(w), WorkState::Running);
+        QVERIFY(Access::worker(w));
+        QCOMPARE(pictureSize(Access::worker(w)), QSize(200, 150));
         QVERIFY(!w.openFile(file));  // one run at a time
         QTRY_COMPARE_WITH_TIMEOUT(Access::statusText(w), QString("Finish."), 120000);
         QCOMPARE(Access::state(w), WorkState::ResultShown);
@@ -141,6 +225,7 @@
             Access::actions(w).startAction->trigger();
             QVERIFY(Access::worker(w));
             QVERIFY2(Access::worker(w)->inputImage().channels == 1, name);
+            QVERIFY2(pictureSize(Access::worker(w)) == QSize(48, 40), name);
             QTRY_COMPARE_WITH_TIMEOUT(Access::statusText(w), QString("Finish."), 120000);
             // The result is 8-bit indexed with a grey table, and the saved file reads back as
             // Grayscale8.
@@ -174,6 +259,7 @@
         Access::actions(w).startAction->trigger();
         // Even though the file is indexed, its colours are run as three channels.
         QCOMPARE(Access::worker(w)->inputImage().channels, 3);
+        QCOMPARE(pictureSize(Access::worker(w)), QSize(64, 48));
         QTRY_COMPARE_WITH_TIMEOUT(Access::statusText(w), QString("Finish."), 120000);
         Access::actions(w).saveAction->trigger();
 
